Unpacking Deflate64 data works a byte at a time in the places that handle most of the volume. Stored blocks and matches are written out byte by byte, the bit buffer is refilled byte by byte before each code, and every match goes back to the mode dispatch between its parts. Large entries therefore cost more processor time than they need to. Make these paths work in larger pieces. Output, damage detection, the number of bytes consumed and produced by each call, and resuming after any split of input or output must stay as they are.

Most of the work in decoding Deflate64 is moving bytes, and the present code moves them singly. In `stored()` the count `n` is already known to be available in the input and to fit the output, yet a loop still calls `put(in_[k])` for each of the `n` bytes. In `copy()` each byte of a match is read from `window_` at a masked position and handed to `put`. In `peek()` the bit buffer grows by one byte per turn of a loop that runs before every code is looked up.

The fourth cost is in `symbols()`. Its comment says literals are written without a return to the dispatch because most symbols are literals. That holds for the count of symbols, but in data that compresses well the matches probably produce most of the output. After a length symbol the function sets `mode_` to `Mode::LengthBits` and returns, so the length bits, the distance, its extra bits and the copy are each reached through another turn of the dispatch.

I start with stored data because it is the simplest case. The run of `n` bytes can go to `out_` with one `std::copy_n` and to `window_` with another. The window is a ring, so a straight copy has to stop at its end. I therefore add the distance from `windowPos_` to that end as a fourth bound on `n`. That bound is always at least 1, so inside the loop `n` is still 0 only when the input has run out, and returning `Flow::Wait` there remains right.

The piecewise copies have to do the bookkeeping that `put` probably does for one byte: advance `windowPos_`, `out_` and `total_`, and lower `outLeft_`. I need to check this against `put` itself, because `total_` also serves to reject distances that reach before the start of the data. `put` stays for literals and for whole bytes of a stored block already held in the bit buffer, where there is only one byte to write.

Matches are harder because a match may overlap itself. With a distance of 1 and a length of 10, the present loop reads one byte back ten times, and each read depends on the write before it. A single block copy of ten bytes would read nine that do not exist yet. So one pass may copy at most `copyDistance_` bytes, since only those are in the window when the pass begins. It is also bounded by the window's end on both the side read and the side written.

That limit alone would leave a distance of 1 at one byte per pass, which is no better than today. However, once a pass has copied exactly `copyDistance_` bytes, the last two distances' worth of output are the same bytes twice, so twice the distance gives the same result. Doubling `copyDistance_` at that point makes the example run in passes of 1, 2, 4 and 3 bytes, with the distance going from 1 to 2, 4 and 8. That is four passes instead of ten calls to `put`, with the same ten bytes written.

The doubling must not go past the window. Twice a distance above 32768 is more than 65536, and masking would turn it into a different, wrong position. I therefore double only while `n` is at most `kWindow / 2`. Changing the member rather than a local copy is safe across calls: if the output fills up in the middle of a match, the larger distance is still valid for the next byte. The next match should set `copyDistance_` afresh from its own distance code, and that assignment is worth confirming.

At distances near 65536 the two places in the window can also overlap from the other side, and at exactly 65536 they are the same place. `std::copy_n` is not meant for a destination inside its source range, so I copy from the window to `out_` first and from `out_` back to the window. Take a length of 100 at distance 65536 with the masked position at 65500. The first pass takes the 36 bytes up to the window's end and the second takes the remaining 64 from its start. Byte by byte, the present loop arrives at the same output.

For the refill I want the same number of bytes taken in as now, because `step()` reports what it consumed and a caller may rely on the figure. The present loop stops once `bitCount_` is above 56. With 3 bits held it takes seven bytes and ends at 59, and with 50 bits held it takes one and ends at 58. When at least eight input bytes are left, `(64 - bitCount) / 8` gives those same counts, 7 and 1, so one eight-byte load can replace the loop.

The loaded value has to be masked to the bytes actually taken. Otherwise a few bits of the next byte could stay in the buffer above `bitCount_`, where nothing counts them. I build the value with shifts rather than `std::memcpy`, so it does not depend on the machine's byte order. With fewer than eight bytes left, the refill falls back to single bytes and never reads past the input. It becomes a free function beside the tables, which leaves the class as it is. `need()` keeps its own loop, since it pulls in only as many bits as it is asked for and reading further ahead there would change `consumed`.

Refilling less often, only when the buffer is nearly empty, would save more calls. I do not take that route because it would leave trailing input unread in cases where it is read today, and `consumed` would differ at the end of a stream.

To keep matches out of the dispatch, `symbols()` can call `lengthBits()`, `distance()`, `distanceBits()` and `copy()` in turn after setting the mode, going on only while each returns `Flow::Next`. Each mode's method takes bits only once it can use them whole, and a method that has to wait leaves `mode_` where the next call resumes. Returning its flow unchanged is therefore enough, and `advance()` still needs all its cases for resumption. When `copy()` finishes it sets `Mode::Symbol`, which is where the loop in `symbols()` already stands, and the check of `outLeft_` at the top covers output that the match filled exactly. A second decoder loop for ample buffers would also avoid the dispatch, but it would duplicate the format's rules for little further gain.

Since `step()` may be called with chunks of any size, tests should compare the whole output for one large call with the output for input and output split at every small size. The data should include distances 1, 2 and 3 with long lengths, distances just above 32768 and at 65536, matches that cross the window's end while reading and while writing, and a stored block that crosses it. Truncated input within a match should still wait, and a distance before the start of the data should still be reported as damage. Checking `consumed` at refills with seven, eight and nine input bytes left would pin the switch between the two ways of filling the buffer.

I expect long matches and stored blocks to gain the most. Very short matches now pay for two block copies instead of a few single bytes, so a measurement on ordinary archives should confirm that the balance is right. Memory use does not change, because the new code needs no buffer of its own.

@@ -24,6 +24,45 @@
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 // The order in which a dynamic block lists the code length code's lengths.
 constexpr uint8_t kCodeCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// How many bytes lie between a position and the window's end, where a straight
+// copy has to stop: at least 1.
+constexpr uint32_t untilWrap(uint32_t pos)
+{
+    return kWindow - (pos & kWindowMask);
+}
+
+// The eight bytes at p as one number, the first byte lowest: the order in which
+// the bit buffer takes them in.
+uint64_t eightBytes(const uint8_t *p)
+{
+    uint64_t value = 0;
+    for (unsigned k = 8; k-- > 0;)
+        value = (value << 8) | p[k];
+    return value;
+}
+
+// Takes input into the bit buffer until no further byte fits or the input runs
+// out: in one load where eight bytes are left to read, else byte by byte. Both
+// ways take the same number of bytes.
+void fillBits(uint64_t &bits, unsigned &bitCount, const uint8_t *&in, size_t &inLeft)
+{
+    if (bitCount > 56)
+        return;
+    if (inLeft >= 8) {
+        const unsigned n = (64 - bitCount) / 8; // 1 to 8 bytes fit
+        // Bits past those bytes must not stay behind above bitCount.
+        bits |= (eightBytes(in) & (~uint64_t{0} >> (64 - 8 * n))) << bitCount;
+        bitCount += 8 * n;
+        in += n;
+        inLeft -= n;
+        return;
+    }
+    for (; bitCount <= 56 && inLeft; --inLeft) {
+        bits |= uint64_t{*in++} << bitCount;
+        bitCount += 8;
+    }
+}
 
 } // namespace
 
@@ -108,11 +147,7 @@
 
 Inflate64::Peek Inflate64::peek(const Table &table, unsigned &symbol, unsigned &len)
 {
-    while (bitCount_ <= 56 && inLeft_) {
-        bitBuffer_ |= uint64_t{*in_++} << bitCount_;
-        bitCount_ += 8;
-        --inLeft_;
-    }
+    fillBits(bitBuffer_, bitCount_, in_, inLeft_);
     const uint16_t entry = table.entries[bitBuffer_ & ((uint64_t{1} << table.bits) - 1)];
     len = entry & 15;
     if (len && len <= bitCount_) {
@@ -271,11 +306,16 @@
             --storedLeft_;
             continue;
         }
-        const size_t n = std::min<size_t>({storedLeft_, outLeft_, inLeft_});
+        // The rest goes straight from the input, in one piece up to the window's end.
+        const size_t n = std::min<size_t>({storedLeft_, outLeft_, inLeft_, untilWrap(windowPos_)});
         if (!n)
             return Flow::Wait;
-        for (size_t k = 0; k < n; ++k)
-            put(in_[k]);
+        std::copy_n(in_, n, out_);
+        std::copy_n(in_, n, window_.data() + (windowPos_ & kWindowMask));
+        windowPos_ += static_cast<uint32_t>(n);
+        out_ += n;
+        outLeft_ -= n;
+        total_ += n;
         in_ += n;
         inLeft_ -= n;
         storedLeft_ -= static_cast<uint32_t>(n);
@@ -351,7 +391,8 @@
     return Flow::Next;
 }
 
-// Literals are written here without a return to the dispatch: most symbols are.
+// Literals and whole matches are written here without a return to the dispatch,
+// which is needed only where a match has to be resumed in a later call.
 Inflate64::Flow Inflate64::symbols()
 {
     for (;;) {
@@ -371,7 +412,17 @@
             return Flow::Damaged; // 286 and 287 take part in the fixed code but mean nothing
         symbol_ = symbol - 257;
         mode_ = Mode::LengthBits;
-        return Flow::Next;
+        // The match's parts in turn. One that cannot finish leaves mode_ at
+        // itself, so the next call resumes there through the dispatch.
+        Flow flow = lengthBits();
+        if (flow == Flow::Next)
+            flow = distance();
+        if (flow == Flow::Next)
+            flow = distanceBits();
+        if (flow == Flow::Next)
+            flow = copy();
+        if (flow != Flow::Next)
+            return flow;
     }
 }
 
@@ -407,8 +458,26 @@
 Inflate64::Flow Inflate64::copy()
 {
     while (copyLength_ && outLeft_) {
-        put(window_[(windowPos_ - copyDistance_) & kWindowMask]);
-        --copyLength_;
+        // One pass copies only bytes that are in the window already, at most
+        // copyDistance_ of them, and crosses the window's end neither where it
+        // reads nor where it writes.
+        const uint32_t from = windowPos_ - copyDistance_;
+        const size_t n = std::min<size_t>(
+            {copyLength_, outLeft_, copyDistance_, untilWrap(from), untilWrap(windowPos_)});
+        // By way of the output: at distances near the window's size the two
+        // places in the window overlap.
+        std::copy_n(window_.data() + (from & kWindowMask), n, out_);
+        std::copy_n(out_, n, window_.data() + (windowPos_ & kWindowMask));
+        windowPos_ += static_cast<uint32_t>(n);
+        out_ += n;
+        outLeft_ -= n;
+        total_ += n;
+        copyLength_ -= static_cast<uint32_t>(n);
+        // A match longer than its distance repeats itself: after one whole
+        // distance, twice that distance finds the same bytes, so the passes
+        // grow. It must stay within the window.
+        if (n == copyDistance_ && n <= kWindow / 2)
+            copyDistance_ *= 2;
     }
     if (copyLength_)
         return Flow::Wait;
